The outline test for segments never expects the answer for a segment whose second end alone lies on the outline, and its comment leaves that answer out. Cover it, including the tolerance at the second end, so that a mix-up of the two ends is noticed.

ClassifySegmentOnPolygon answers 4 when both ends lie on one edge, and otherwise adds 1 for the first end and 2 for the second. The comment in SegmentsOnOutlines names 0, 1, 3 and 4 but skips 2. The tolerance checks have the same bias: the end near the outline, (100, 3) or (100, 4), is the first one, and the second end sits at the centre (500, 500). If the function ignored the tolerance for its second end, these checks would not show it.

I extend this test, because the 1000 by 1000 square in r already offers what is needed. Swapping the ends of a segment should swap 1 and 2, so the segment from (500, 500) to (1000, 500) gives 2 and its reverse gives 1. I also put the second end at (0, 500), which lies on the edge that closes the outline from its last corner to its first. A loop that forgets this edge for the second end would answer 0 there.

For the tolerance, I reverse the two present checks. From (500, 500) to (100, 3) the answer is 2, and to (100, 4) it is 0. Then I let both ends use the allowance. From (100, 3) to (997, 500) each end is 3 units away from a different edge, so the answer is 3. With (996, 500) the second end is 4 units off and only the first end counts, so the answer is 1. From (100, 3) to (900, 3) both ends count as on the top edge, so the answer is 4.

All these values follow from the rule for the sum and from the comment that an end may be up to 3 units off, so the function itself needs no change. I keep to points inside the square, because the present checks do not try the tolerance on the outer side. The comment on the result has to name 2 as well, otherwise it would contradict the first new check below it.

@@ -114,8 +114,14 @@
 TEST_F(HitTest, SegmentsOnOutlines)
 {
     // The result tells which ends of the segment lie on the outline: 0 for neither, 1 for the
-    // first alone, 3 for both on different edges and 4 for both on one edge.
+    // first alone, 2 for the second alone, 3 for both on different edges and 4 for both on one
+    // edge.
     const PointArray r = arr(rect(0, 0, 1000, 1000));
+    // The same segment walked the other way round swaps 1 and 2.
+    EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {500, 500}, {1000, 500}), 2);
+    EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {1000, 500}, {500, 500}), 1);
+    // The left edge closes the outline from the last corner to the first.
+    EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {500, 500}, {0, 500}), 2);
     EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {100, 0}, {1000, 500}), 3);
     EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {100, 0}, {900, 0}), 4);
     // A corner belongs to both edges that meet there, so a segment leaving (0, 0) along either of
@@ -126,6 +132,13 @@
     // 4) no longer does.
     EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {100, 3}, {500, 500}), 1);
     EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {100, 4}, {500, 500}), 0);
+    // The second end has the same allowance.
+    EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {500, 500}, {100, 3}), 2);
+    EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {500, 500}, {100, 4}), 0);
+    // Both ends may use it at once, on different edges or on one.
+    EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {100, 3}, {997, 500}), 3);
+    EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {100, 3}, {996, 500}), 1);
+    EXPECT_EQ(ClassifySegmentOnPolygon(r, 4, {100, 3}, {900, 3}), 4);
 }
 
 TEST_F(HitTest, CodeClassRecordFlagAndRooms)
